When CompareWithCairo cannot make a fair comparison, the test output hides why. A run-time error is reported without its text. An unreadable journal entry, a journal without a cleared frame or a stroke, and a cairo error go unmentioned. Each of these should fail the test with its own cause, the window size and the frame count, instead of pixel differences that mislead or a pass that compares nothing.

CompareWithCairo relies on several things before any pixel is compared, and today it checks just one of them, poorly. RunForm returns an optional holding the run-time error's text, but EXPECT_FALSE only looks at whether it is set. A failing run therefore reports that the value was true where false was expected, and the text is lost. The function then goes on to draw the reference, so pixel differences from a broken run can follow the real cause.

The journal is trusted in the same way. If it holds no "Cls", the reverse std::find ends at rend, its base() is journal.begin(), and the loop goes over the whole journal as though it were one frame. If no stroke follows the last "Cls", the reference stays black, and a black picture of ours would agree with it without a single stroke being compared. An entry whose numbers do not parse is still stroked. cairo's own status is not looked at either, although its pixel data is fetched right after the flush. For a surface in an error state that pointer is null, so the comparison would probably crash.

I report each cause with ADD_FAILURE and return an empty Comparison. ASSERT macros are not an option, because the function returns a value. Plain EXPECT checks that carry on would keep the misleading pixel counts. The empty result satisfies the callers' checks, but the test has already failed by then, so the cause stands alone. A SCOPED_TRACE with the size and the frame count covers all these failures, because the helper knows both and its own failures would otherwise not name them.

The stream can be checked once, after both kinds of entry have been handled: an entry that is neither a line nor a circle should extract nothing and so cannot set the fail state. The cairo check goes after the loop and before the flush. A context's error is sticky and includes that of the surface it was created on, so one look at cairo_status covers creation, painting and strokes. For the strokes I count entries starting with "Line " or "Circle ", and a missing "Cls" gets its own message, since it points to a different fault.

Take an entry "Circle 512 x 300". Reading stops at the "x", so today a circle with wrong values is probably stroked and the test complains about pixels. With the check, the message quotes that entry. If a 1024 by 740 run of 18 frames ends with the error text "cannot show the window's image", today's output says only true instead of false. The new output carries that text and the trace "1024 x 740, 18 frames". The existing tests should pass as before, because a healthy run meets none of these conditions. They also pin down that the new checks stay quiet on good frames.

@@ -34,7 +34,13 @@
     RecordingForm form(width, height);
     app::Form1 form1(form, ".");
     form.Offscreen().At(frames + 1, {ScriptedEvent::Kind::Close});
-    EXPECT_FALSE(platform::RunForm(form, form1));
+    // Whatever keeps the pictures from being compared is reported as the one
+    // failure, and the comparison returned is then empty.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << frames << " frames");
+    if (const auto error = platform::RunForm(form, form1)) {
+        ADD_FAILURE() << "the program ended on a run-time error: " << *error;
+        return {};
+    }
 
     const CairoImage reference(width, height);
     cairo_t* cr = reference.context.get();
@@ -45,6 +51,18 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const auto& journal = form.Journal();
     const auto lastCls = std::find(journal.rbegin(), journal.rend(), "Cls").base();
+    if (lastCls == journal.begin()) {
+        ADD_FAILURE() << "no Cls among the journal's " << journal.size() << " entries: no frame to compare";
+        return {};
+    }
+    // Without a stroke, two black pictures would agree and prove nothing.
+    const auto strokes = std::count_if(lastCls, journal.end(), [](const std::string& entry) {
+        return entry.starts_with("Line ") || entry.starts_with("Circle ");
+    });
+    if (strokes == 0) {
+        ADD_FAILURE() << "no Line or Circle in the journal after its last Cls: no stroke to compare";
+        return {};
+    }
     for (auto entry = lastCls; entry != journal.end(); ++entry) {
         std::istringstream numbers(entry->substr(entry->find(' ') + 1));
         if (entry->starts_with("Line ")) {
@@ -60,6 +78,14 @@
             cairo_arc(cr, x + 0.5, y + 0.5, r, 0, 2 * std::numbers::pi);
             cairo_stroke(cr);
         }
+        if (numbers.fail()) {
+            ADD_FAILURE() << "cannot read the numbers of the journal's entry \"" << *entry << "\"";
+            return {};
+        }
+    }
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not draw the reference picture: " << cairo_status_to_string(status);
+        return {};
     }
     cairo_surface_flush(reference.surface.get());
 
